In the ticket list, a long subject or status line is cut with "…" when the row is too narrow, and the user cannot read the rest without opening the ticket or widening the window. Resting the pointer on such a cut line should show that line's full text, as the row holds it, in a tool tip, displayed literally. Lines that fit should show no tool tip.

Each ticket is one painted row, and a piece from `layoutRow` carries its text already cut to the available width. The constructor turns on uniform sizes, entry opening and the pointing hand cursor, but it sets up nothing that reacts to a pointer resting on a cut line. There is also no child widget per ticket that could carry a tool tip of its own. Two tickets whose subjects begin alike can therefore look the same in a narrow dialog, although the row still holds both texts in full.

The obvious route is to have the model answer `Qt::ToolTipRole`, but the model knows neither the row's width nor which of the two lines the pointer is on. It would have to offer a tip for texts that are already fully readable. Overriding a handler in the list or the delegate would mean a new declaration in the class. A small event filter on the viewport, local to this source file and owned by the list, avoids both problems. It finds the row with `indexAt`, gets its rectangle from `visualRect` and runs `layoutRow` on it. The comparison then uses the function that produces the painted pieces, so there is no second calculation of the text width to keep in step.

Suppose a row holds the subject "Rechnung für März fehlt im Konto" and its piece reads "Rechnung für…". Today, resting the pointer there sets off nothing in this setup. With the filter, `piece.text` differs from `row.subject`, so the full subject appears. If the meta line "Offen  ·  2 Nachrichten" fits, its piece equals `row.meta`, the loop breaks and the filter returns false, which leaves the event to the list's normal handling. The same happens over the chevron, over the space between the pieces and where there is no row at all.

Subjects come from outside, and Qt treats a tool tip that looks like markup as rich text. I therefore use `ui::showPlainToolTip`, which shows the text literally. Passing `piece.rect` in viewport coordinates ties the tip to the line it belongs to, so it does not linger when the pointer moves to another line. Events of any other type go straight to `QObject::eventFilter`, so clicks, scrolling and painting are not affected, and the filter does not touch `list_` for them. The filter is a child of the list and needs no cleanup of its own. It declares no signals or slots, so it needs no `Q_OBJECT` either.

A test should send a `QHelpEvent` to the viewport at the centre of a cut subject in a narrow list and expect the full subject as the tip. It should do the same for a cut meta line, then repeat both in a list wide enough for the texts and expect no tip. A subject containing something like `<b>` should appear with its tags as typed. I still have to check that `visualRect` matches the rectangle the delegate paints with. It probably does, since both describe the same row.

@@ -8,10 +8,12 @@
  */
 #include "desktop/ui/support_ticket_list.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <algorithm>
 
 #include "brenvoly_ui/common/accessible_roles.h"
+#include "brenvoly_ui/common/plain_tool_tip.h"
 #include "brenvoly_ui/common/text_elide.h"
 #include "brenvoly_ui/theme/app_theme.h"
 
@@ -140,6 +142,37 @@
 
 // ---- List ----------------------------------------------------------------------------------------
 
+namespace {
+// Shows the full text of a line that is cut with "…" as a tool tip while the pointer rests on it.
+// It filters the viewport's events, as the cut depends on the row's width, which the model does
+// not know.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(SupportTicketList* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        if (!index.isValid() || index.row() >= list_->rows().size()) return false;
+        const SupportTicketRow& row = list_->rows().at(index.row());
+        for (const SupportTicketPiece& piece : SupportTicketDelegate::layoutRow(row, list_->visualRect(index))) {
+            if (piece.kind == SupportTicketPiece::Kind::chevron || !piece.rect.contains(help->pos())) continue;
+            const QString& full = piece.kind == SupportTicketPiece::Kind::subject ? row.subject : row.meta;
+            if (piece.text == full) break;
+            ui::showPlainToolTip(help->globalPos(), full, list_->viewport(), piece.rect);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    SupportTicketList* list_;
+};
+}  // namespace
+
 SupportTicketList::SupportTicketList(QWidget* parent) : PaintedListView(parent) {
     setObjectName(QStringLiteral("ticketList"));
     setAccessibleName(QStringLiteral("Anfragen"));
@@ -150,6 +183,7 @@
     setUniformItemSizes(true);
     setOpensEntries(true);
     viewport()->setCursor(Qt::PointingHandCursor);
+    new CutTextToolTip(this);  // owned by the list
 }
 
 // Goes through the rows from the top and stops at the first match, so of two tickets with the same
